The prefetch tests in ResourcesTest repeat themselves and mix unrelated scenarios. Both repeat the check for builds without threads, the loads of "a" and "slow" are verified by two near-copies that each miss a check the other has, and a flag exists only so that "b" fails. A null load of "a" also ends its test while the worker is still held. Please state the shared parts once, give the missing file, the failed prefetch and the dropped queue a test each, and hold both loads to the same checks. Keep every present check.

The two tests open with the same line, which skips when `kBackgroundLoading` is false. Nothing in this fixture is useful without a worker, so the condition belongs to the fixture and not to each test. If I split the tests and leave the skip where it is, I need four copies of it, and a forgotten one makes a build without threads fail for the wrong reason. `GTEST_SKIP` works in `SetUp`: it returns from there, and GoogleTest then does not run the test body. I put it first, so that no files are written for a test that will not run.

The second repetition is the verification of a load. For "a", the first test asserts a non-null pointer, compares `text`, compares `decodedOn` with the current thread and checks that the prefetch is no longer pending. For "slow" it does the first three again, with the thread comparison inverted, and then checks that a second load returns the same pointer. The pending check exists only for "a" and the kept check only for "slow", although both properties should hold for any prefetched load.

One helper in the fixture, `expectLoad`, can carry all five checks and take the expected thread as an argument. Both additional expectations follow from `Resources`. `load` puts what it got from a file into its table and looks there first, so a second load of "a" returns the same pointer. `prefetched` tells whether a prefetch is still waiting for its load, so it should be false once "slow" has been loaded. I do not have the body that takes the job out in front of me, but the declared contract and the existing check on "a" both point that way.

With values, for "a" the present lines expect `text` to be "a", `decodedOn` to equal the test's thread id and `prefetched` to be false. `expectLoad("a", false)` expects exactly that, and also that the second load gives the same pointer. For "slow" the present lines expect `text` to be "slow" and a different thread id. With `onWorker` set to true, the comparison `decodedOn != std::this_thread::get_id()` must be true, which is the same condition, and the pending check is added to it.

There is a less obvious gain in where the assertion sits. Today `ASSERT_NE(a, nullptr)` returns from the test body, and the gate is opened only after it. The worker is then still inside "slow", waiting on `gateOpen`. `resources` is the last member, so it is destroyed first, and its destructor waits for the file being decoded. A null "a" would therefore hang the run instead of reporting a failure. Inside a helper, the fatal assertion returns only from the helper, so the body goes on to `gate.set_value()` and the failure is reported normally.

I considered opening the gate in `TearDown` as well, but a promise can be set only once, so that would need a record of whether the test has already done it. No assertion in the new test body can return early, so the extra state is not worth having. I also considered letting the helper return the pointer, but `ASSERT_NE` needs a function that returns void, and no caller needs the pointer once the kept check is inside. A `SCOPED_TRACE` with the name tells the two calls apart in a failure message.

The `failB` flag is the next thing to simplify. The loader returns null only if the text is "b" and the flag is set, and the one test that sets it does so before anything else. The later part of that test, which also prefetches "b", uses its own `Resources` with its own loader, so the flag has no effect there. A file that the fixture's loader always refuses says the same thing without state. I call it "bad", so the name explains the outcome at the place of use.

That rename reaches three more places. The list of files written in `SetUp` has to contain "bad", the expected log text becomes `resource "bad" could not be read`, and the scenario with the dropped queue has to prefetch "bad" instead of "b", because "b" no longer exists on disk. If I missed that last one, the test would still pass with only two files queued, since `EXPECT_LT(decoded, 3)` would then hold trivially. It needs three real files to mean anything.

The scenarios separate cleanly. The missing file needs neither the gate nor the worker: prefetching it leaves nothing pending, and loading it gives null and a log line. The failed prefetch and the queue that is dropped at destruction share only a test body today, so a failure in one is reported under a name that covers both. I keep "a" and "slow" together, however, because they form one scenario: the load of "a" has to overtake a worker that is busy with "slow", and `finishPrefetches` then has to return after "a" has been taken from behind it.

The check that `unprefetchedLoads()` is empty stays at the end of that first test, after both loads. That keeps its meaning, namely that neither the load decoded on the spot nor the one decoded on the worker counts as unprefetched.

I leave the sleeping loader in the dropped-queue test as it is. Using the gate there looks tempting, but the destructor blocks on the file in progress, so another thread would have to open the gate after destruction has begun, and that moment cannot be observed from outside. The 50 ms sleep with a loose bound is simpler. The separate `Resources` in its own scope also stays, because `decoded` may be read only after the worker has stopped.

@@ -25,9 +25,11 @@
 class ResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"slow", "a", "b"}) std::ofstream(dir / (std::string(name) + ".txt")) << name;
+        if (!engine::Resources::kBackgroundLoading) GTEST_SKIP() << "no threads in this build";
+        for (const char* name : {"slow", "a", "bad"}) std::ofstream(dir / (std::string(name) + ".txt")) << name;
         resources.setRoot(dir.path());
-        // "slow" waits for the gate, so that what is queued behind it stays queued.
+        // "slow" waits for the gate, so that what is queued behind it stays queued; "bad" is
+        // there but cannot be decoded.
         resources.setFileLoader<Note>({".txt"}, [this](const std::filesystem::path& p) -> std::shared_ptr<Note> {
             if (p.stem() == "slow") {
                 slowStarted.set_value();
@@ -37,56 +39,61 @@
             auto note = std::make_shared<Note>();
             in >> note->text;
             note->decodedOn = std::this_thread::get_id();
-            if (note->text == "b" && failB) return nullptr;
+            if (note->text == "bad") return nullptr;
             return note;
         });
+    }
+
+    // Loads the prefetched `name`: its text, decoded on the worker or on this thread, no
+    // longer waiting for a load, and kept, as any load. A failure here leaves the test
+    // running, so that it still opens the gate.
+    void expectLoad(const std::string& name, bool onWorker) {
+        SCOPED_TRACE(name);
+        auto note = resources.load<Note>(name);
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->text, name);
+        EXPECT_EQ(note->decodedOn != std::this_thread::get_id(), onWorker);
+        EXPECT_FALSE(resources.prefetched<Note>(name));
+        EXPECT_EQ(resources.load<Note>(name), note);
     }
 
     engine::LogCapture log;
     testsupport::ScratchDirectory dir;
     std::promise<void> slowStarted, gate;
     std::shared_future<void> gateOpen = gate.get_future().share();
-    bool failB = false;
     engine::Resources resources;
 };
 
 TEST_F(ResourcesTest, APrefetchIsDecodedOnTheWorkerOrOnTheSpotWhenStillQueued) {
-    if (!engine::Resources::kBackgroundLoading) GTEST_SKIP() << "no threads in this build";
     resources.prefetch<Note>("slow");
     resources.prefetch<Note>("a");
-    resources.prefetch<Note>("missing");
     EXPECT_TRUE(resources.prefetched<Note>("a"));
-    EXPECT_FALSE(resources.prefetched<Note>("missing"));
     slowStarted.get_future().wait();
 
     // "a" waits behind "slow": its load does not.
-    auto a = resources.load<Note>("a");
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->text, "a");
-    EXPECT_EQ(a->decodedOn, std::this_thread::get_id());
-    EXPECT_FALSE(resources.prefetched<Note>("a"));
+    expectLoad("a", /*onWorker=*/false);
 
     gate.set_value();
     resources.finishPrefetches(); // returns once "slow" is decoded, still waiting for its load
     EXPECT_TRUE(resources.prefetched<Note>("slow"));
-    auto slow = resources.load<Note>("slow");
-    ASSERT_NE(slow, nullptr);
-    EXPECT_EQ(slow->text, "slow");
-    EXPECT_NE(slow->decodedOn, std::this_thread::get_id());
-    EXPECT_EQ(resources.load<Note>("slow"), slow); // kept, as any load
+    expectLoad("slow", /*onWorker=*/true);
     EXPECT_TRUE(resources.unprefetchedLoads().empty());
+}
 
+TEST_F(ResourcesTest, AMissingFileIsNotPrefetchedAndIsReportedByItsLoad) {
+    resources.prefetch<Note>("missing");
+    EXPECT_FALSE(resources.prefetched<Note>("missing"));
     EXPECT_EQ(resources.load<Note>("missing"), nullptr);
     EXPECT_TRUE(log.contains("missing resource \"missing\""));
 }
 
-TEST_F(ResourcesTest, AFailedPrefetchIsReportedByItsLoadAndAPendingOneDoesNotHoldUpTheEnd) {
-    if (!engine::Resources::kBackgroundLoading) GTEST_SKIP() << "no threads in this build";
-    failB = true;
-    resources.prefetch<Note>("b");
-    EXPECT_EQ(resources.load<Note>("b"), nullptr);
-    EXPECT_TRUE(log.contains("resource \"b\" could not be read"));
+TEST_F(ResourcesTest, AFailedPrefetchIsReportedByItsLoad) {
+    resources.prefetch<Note>("bad");
+    EXPECT_EQ(resources.load<Note>("bad"), nullptr);
+    EXPECT_TRUE(log.contains("resource \"bad\" could not be read"));
+}
 
+TEST_F(ResourcesTest, APendingPrefetchDoesNotHoldUpTheEnd) {
     // Left queued behind a job under way when the resources go: dropped, not decoded.
     int decoded = 0;
     {
@@ -98,7 +105,7 @@
             return std::make_shared<Note>();
         });
         later.prefetch<Note>("a");
-        later.prefetch<Note>("b");
+        later.prefetch<Note>("bad");
         later.prefetch<Note>("slow");
     }
     EXPECT_LT(decoded, 3);
